When a text falls short of the contrast limit, the text contrast test reports only the screen, the text and the ratio. A maintainer cannot tell which two colours were compared, where in the frame the figure was taken, or whether the whole background or just a patch of it is too close. Texts with too few glyph pixels are passed over silently. Failures and the printed lowest figure per screen should explain where the ratio comes from, and texts passed over for too few glyph pixels should be named. What passes or fails must not change.

Measure gathers one contrast value per ring pixel into a vector of doubles, sorts it and keeps the element at ring.size() / 10. By then the position and colour behind that number are gone. The EXPECT_GE in the test can therefore only print the screen, the text and the ratio, and the per-screen printf has just the ratio and the text. Someone who has to mend a failing text must reproduce the frame and guess which part of the background produced the figure.

The ratio alone also hides the shape of the problem. A text on a plate that is too light everywhere needs another text or plate colour. A text whose ring is crossed by a picture on one side probably needs an outline or a different place. The number of ring pixels under the limit, set against the size of the ring, separates these two cases, and the position says where to look.

The second gap is the check for fewer than 20 glyph pixels. Its comment says that such a text is covered by something drawn over it, and the loop moves on without a trace. That reading is probably right most of the time, but the same low count would result if the measured area missed the text or if the rendered colour differed from textColor. A printed line with the glyph count lets a reader judge that. I keep it a printed line and not a failure, because covered texts are legitimate and the test accepts them today.

I carry the position through the sort by storing a small RingPixel with the contrast and the frame coordinates. Searching the frame again after the sort for a pixel with the chosen contrast would repeat the work and could land on a different pixel of equal contrast. Frontend::Image already offers At, counted from the top left, so the colour can be read once for the chosen pixel and need not be stored for each one. Saving a PNG of every failing frame is another option, but it leaves files behind and still does not say which pixel decided the result.

Measure builds the explanation itself, as a string in Measured, since it holds the fill colour, the ring and the frame together. Both the failure message and the per-screen line use that string, so they cannot drift apart. The limit of 4.5 is now needed in two places, the count of low ring pixels and the expectation, so it becomes one named constant.

Take white text with a ring of 200 pixels, all #777777. The ratio is about 4.48, so the expectation fails, and today the message ends with that ratio. With the change it goes on with #ffffff on #777777, the coordinates of the pixel, and 200 of 200 ring pixels under the limit. If only 25 of the 200 pixels are too close, index 20 still falls among them and the text still fails, but the message says 25 of 200 and points at a local patch. With exactly 20 low pixels, index 20 is the first good one and the text passes, as it does now.

An empty ring needs care. Measure returns early there with contrast 0, and if the text has at least 20 glyph pixels the failure reads as 0:1, which looks like a colour problem. The explanation is therefore set before that return and says that there is no ring pixel around the text. Ring pixels of equal contrast may sort in any order, which can change the pixel named but not the ratio, so the verdict is unaffected.

The sort still orders by contrast alone and the index is the same, so every figure keeps its value. The 20-pixel threshold and the count of measured texts also stay as they are. The existing expectations remain the check that matters, and I add none on the wording of diagnostics. The comment at the top describes what is printed, so it has to mention the new details and the texts left out.

@@ -8,7 +8,9 @@
 // behind the text is what the ring sees. A text passes when 90 % of its ring has
 // the contrast (a stray pixel of something else may cross the ring).
 //
-// The figures (lowest text per screen) are printed; run on its own with
+// The figures are printed: the lowest text per screen, with its colour and the
+// colour and place of the ring pixel its figure is read at, and each text left
+// out because fewer than 20 glyph pixels show; run on its own with
 //   build/dev/tests/frontend/text_contrast_tests
 #include <gtest/gtest.h>
 
@@ -36,10 +38,25 @@
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+constexpr double MinContrast = 4.5;
+
+std::string Hex(const Engine::Color& c) {
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    char out[32];
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return out;
+}
+
+struct RingPixel {
+    double contrast = 0;  // with the text's own colour
+    int x = 0, y = 0;     // in the frame, from its top left
+};
+
 struct Measured {
     std::string text;
     double contrast = 0;  // the ring's 10th percentile
     int glyphPixels = 0;
+    std::string detail;  // the colours, place and share of the ring behind `contrast`
 };
 
 // `with` shows the text, `without` the same frame without it.
@@ -77,7 +94,8 @@
         return false;
     };
     const double fillL = Luminance(fill.r, fill.g, fill.b);
-    std::vector<double> ring;
+    std::vector<RingPixel> ring;
+    int below = 0;  // ring pixels under MinContrast
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
             if (glyph[static_cast<std::size_t>(y) * bw + x]) {
@@ -86,12 +104,20 @@
             }
             if (near(x, y, 1) || !near(x, y, 3)) continue;
             const std::size_t i = index(x + x0, y + y0);
-            ring.push_back(Contrast(fillL, Luminance(with.rgba[i] / 255.0, with.rgba[i + 1] / 255.0,
-                                                     with.rgba[i + 2] / 255.0)));
+            const double contrast = Contrast(fillL, Luminance(with.rgba[i] / 255.0, with.rgba[i + 1] / 255.0,
+                                                              with.rgba[i + 2] / 255.0));
+            if (contrast < MinContrast) ++below;
+            ring.push_back({contrast, x + x0, y + y0});
         }
+    m.detail = Hex(fill) + " with no ring pixel around it";
     if (ring.empty()) return m;
-    std::sort(ring.begin(), ring.end());
-    m.contrast = ring[ring.size() / 10];
+    std::sort(ring.begin(), ring.end(),
+              [](const RingPixel& a, const RingPixel& b) { return a.contrast < b.contrast; });
+    const RingPixel& figure = ring[ring.size() / 10];
+    m.contrast = figure.contrast;
+    m.detail = Hex(fill) + " on " + Hex(with.At(figure.x, figure.y)) + " at (" + std::to_string(figure.x) + ", " +
+               std::to_string(figure.y) + "), " + std::to_string(below) + " of " + std::to_string(ring.size()) +
+               " ring pixels under the limit";
     return m;
 }
 
@@ -134,12 +160,17 @@
                 window->Present();
                 ASSERT_TRUE(bare);
                 const Measured m = Measure(command, frame, *bare);
-                if (m.glyphPixels < 20) continue;  // covered by something drawn over it
+                if (m.glyphPixels < 20) {  // covered by something drawn over it
+                    std::printf("contrast %-18s left out, %d glyph pixels  \"%s\"\n", screen.c_str(), m.glyphPixels,
+                                m.text.c_str());
+                    continue;
+                }
                 ++texts;
-                EXPECT_GE(m.contrast, 4.5) << screen << ": \"" << m.text << "\" reads at " << m.contrast << ":1";
-                if (m.contrast < lowest) lowest = m.contrast, lowestText = m.text;
+                EXPECT_GE(m.contrast, MinContrast)
+                    << screen << ": \"" << m.text << "\" reads at " << m.contrast << ":1, " << m.detail;
+                if (m.contrast < lowest) lowest = m.contrast, lowestText = "\"" + m.text + "\"  " + m.detail;
             }
-            if (lowest < 99) std::printf("contrast %-18s lowest %5.2f:1  \"%s\"\n", screen.c_str(), lowest, lowestText.c_str());
+            if (lowest < 99) std::printf("contrast %-18s lowest %5.2f:1  %s\n", screen.c_str(), lowest, lowestText.c_str());
         });
     EXPECT_EQ(played, 0) << "the bot did not play every level through";
     // Each level showed its menu, its stages, a fail and its win, with texts to measure.
